The tests of claZoznamDennika never ask which identifier a row stands for, although claZoznamDennika::Kod() promises an answer: the code the filter found, the event's only code, or empty for many codes or none. A wrong answer would point whoever uses the row at the wrong key while the column texts still look right.

Please cover that answer for single, several and missing codes, for whole and partial code filters, for text filters, and after the filter changes or is cleared. Also check it alongside the records a deletion would restore. The program itself must not change.

The list model offers two views of an event's codes. One is the code column, which is text for a reader: a single code, or the first code followed by "(+n)". The other is claZoznamDennika::Kod(), which gives the identifier the row stands for and has its own contract: the code the filter found, else the event's only code, else an empty string when the event has many codes or none. The checks in eventsInWords compare the operator, action, code, owner and details columns, but they do not call Kod().

That leaves a real gap, because the two views differ exactly where a mistake would matter. For three codes the column shows the first code and " (+2)", while Kod() has to be empty. If Kod() returned the first code there, every column comparison would still pass, and code that acts on the row would treat an event of many identifiers as an event of one.

The cheapest place to start is eventsInWords itself, since each of its rows already carries stlpecKodu. The expected identifier follows from that text: if it contains " (+", the row covers several codes and Kod(0) must be empty, otherwise Kod(0) must equal the column, including when the column is empty. This puts the check on each event worded there without another field in Slova. I prefer that to a new member, which would need a value in each row and would mostly repeat stlpecKodu.

The derived check ties Kod() to the column, but it does not spell out the rules of the contract. For that I want a small data-driven test, identifierOfARow, whose columns are the event's details, the filter's text and code, and the expected identifier. Each row loads one "added" event, applies the filter and compares the identifiers of the rows shown with a list of one entry. Comparing a list also catches the case where the filter wrongly drops the event, so no separate count check is needed.

Take the details with codes kA, kB and kC and no filter. Today eventsInWords compares the column with stlpecKodu and stops there, so a Kod(0) of kA would go unnoticed. With the new check the expected value is an empty string, and a Kod(0) of kA fails. With "1CB8" in the filter's code, the expected value for the same event becomes kB, because kB holds "1cb8" and the comparison ignores case. The answer must be the whole code kB and not the typed part.

A partial code can match more than one code of an event. The filter's KodUdalosti() is documented to give the first of the event's codes that matches, so the order in the event decides. I pin this with two rows that use the part "01", which all three codes hold: an event with kC before kA gives kC, and an event with kA before kC gives kA. One row alone could pass by accident if the codes were sorted. The reversed pair excludes that.

The text part of the filter is a different matter. A search for "pridanie" keeps the event because its action reads "Pridanie", but it finds no code, so an event of three codes still stands for no identifier. When text and code are both given, the code part decides the identifier. Both situations get a row, because it would be easy to mix up "a filter is set" with "a code was found".

Two rows concern where the codes come from. An event's Kody() takes its "codes" first and then the codes of its records and changes, all in lower case. So an event that has only a record for kB should stand for kB, and an event that carries kA in upper case should stand for kA in lower case. I rely on the list taking its codes from Kody(), which is probably so, since the filter is documented to work on exactly those codes.

One list can also be filtered many times. The model keeps the words of each event as it shows unfiltered, and gives a row words of its own when the filter's code is one of many. That makes stale state a plausible kind of bug, and a test that filters a fresh list once cannot find it. identifierFollowsTheFilter therefore takes one list through no filter, kB, kC and no filter again.

In that test the older event adds kA, kB and kC with a record each, and the newer one deletes kB. Unfiltered, newest first, the identifiers are kB and an empty string, and the code column of the second row is kA with " (+2)". Under kB both rows stand for kB, and the owner of the second row is "Druhý". Under kC only the addition is left, as row 0, with kC and "Tretí". With the filter cleared, the identifiers and the text of the first state must come back.

The existing filter test already runs a range of criteria, and I can sharpen it without touching its data. When the kod cell is not empty, each row shown must have an identifier that contains that cell's text regardless of case, and its code column must show that identifier alone. After the filter is cleared the test now only checks that Pocet() is 5. I add the five identifiers, which are empty for the saved event and the event with two codes, then kA, kB and kA. These values depend on the events journal() supplies, so they have to be checked against it.

ZaznamyNaObnovenie() is where the identifier has consequences. It is documented to give the deleted records of the row's identifier, or all of the event's records when the row stands for many. The present rows cover an unfiltered deletion, a deletion filtered by the whole kB, and an addition. They do not cover a partial code, where someone types "1CB8" and expects only the record of kB. They also leave out an addition under a filter, which has an identifier but still nothing to restore.

I therefore give recordsToRestore an identifikator column and compare Kod(0) before the records are read. For the deletion of kA and kB the unfiltered row expects an empty identifier and both records, and each filtered row expects one identifier and its one record. If one of these rows fails later, the order of the checks shows whether the wrong identifier was chosen or the wrong records were picked for the right identifier.

Several of these tests need the identifiers of all rows, so a short helper next to zaznam collects Kod(r) for r below Pocet(). I leave the call with a row number out of range alone, because the contract of Kod() says nothing about it. The opening comment lists what the tests read back from the model, so it has to mention the identifier of a row as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal list model. Events built by the udalost, kody and zaznam helpers are loaded
- * with Naplnit, narrowed with Filtrovat and read back as column text, CSV, JSON and records to
- * restore. initTestCase fixes the process time zone to Europe/Bratislava and the default language,
+ * with Naplnit, narrowed with Filtrovat and read back as column text, the identifier of a row, CSV,
+ * JSON and records to restore. initTestCase fixes the process time zone to Europe/Bratislava and
+ * the default language,
  * and every expected string assumes both. The time test changes the language and puts it back
  * before it compares. Each test that needs a list builds its own claZoznamDennika, so no state
  * passes between tests except the environment set here.
@@ -58,6 +59,15 @@
 QJsonObject zaznam(const QString &kod, const char *priezvisko, const char *meno = "")
 {
     return QJsonObject{{"code", kod}, {"surname", QString::fromUtf8(priezvisko)}, {"name", QString::fromUtf8(meno)}};
+}
+
+// The identifier of each row shown, in row order; empty for a row that stands for many or none.
+QStringList identifikatoryRiadkov(const claZoznamDennika &zoznam)
+{
+    QStringList k;
+    for (int r = 0; r < zoznam.Pocet(); ++r)
+        k << zoznam.Kod(r);
+    return k;
 }
 
 // One event in words.
@@ -88,6 +98,9 @@
     void initTestCase();
     void eventsInWords_data();
     void eventsInWords();
+    void identifierOfARow_data();
+    void identifierOfARow();
+    void identifierFollowsTheFilter();
     void timesInLocalTimeAndTheOperatorsLanguage();
     void filter_data();
     void filter();
@@ -271,6 +284,87 @@
     QCOMPARE(zoznam.Text(0, claZoznamDennika::StlpecKod), s.stlpecKodu);
     QCOMPARE(zoznam.Text(0, claZoznamDennika::StlpecVlastnik), s.vlastnik);
     QCOMPARE(zoznam.Text(0, claZoznamDennika::StlpecPodrobnosti), s.podrobnosti);
+    // "(+n)" marks a row of several codes, which stands for no single identifier. Any other row
+    // stands for the code its column shows, or for none when the column is empty.
+    const bool viacKodov = s.stlpecKodu.contains(QStringLiteral(" (+"));
+    QCOMPARE(zoznam.Kod(0), viacKodov ? QString() : s.stlpecKodu);
+}
+
+// The identifier a row stands for: the code the filter found, or the event's only code. An event
+// of many codes or none has no such identifier. kB holds "1cb8", and all three codes hold "01".
+void TestClaZoznamDennika::identifierOfARow_data()
+{
+    QTest::addColumn<QJsonObject>("detaily");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("identifikator"); // empty: the row stands for none
+
+    const QJsonObject jeden{{"codes", kody({kA})}};
+    const QJsonObject tri{{"codes", kody({kA, kB, kC})}};
+    QTest::newRow("the only code") << jeden << "" << "" << kA;
+    QTest::newRow("the only code, found by a part") << jeden << "" << "4DCA" << kA;
+    QTest::newRow("no code") << QJsonObject{{"file", "/d/a.qz.xml"}} << "" << "" << "";
+    QTest::newRow("several codes") << tri << "" << "" << "";
+    // A text filter finds words, not a code, so the row still stands for many.
+    QTest::newRow("several codes, found by a text") << tri << "pridanie" << "" << "";
+    QTest::newRow("several codes, found by a whole one") << tri << "" << kC << kC;
+    // The whole code comes back, not the part that was typed.
+    QTest::newRow("several codes, found by a part") << tri << "" << "1CB8" << kB;
+    QTest::newRow("several codes, found by text and part") << tri << "pridanie" << "1cb8" << kB;
+    // When a part fits more codes, the first one in the event's order is taken.
+    QTest::newRow("a part of both codes: the first") << QJsonObject{{"codes", kody({kC, kA})}} << "" << "01" << kC;
+    QTest::newRow("a part of both codes, the other order")
+        << QJsonObject{{"codes", kody({kA, kC})}} << "" << "01" << kA;
+    // An event's codes include those of its records, and they are read in lower case.
+    QTest::newRow("a code that only a record names")
+        << QJsonObject{{"records", QJsonArray{zaznam(kB, "Druhý")}}} << "" << "" << kB;
+    QTest::newRow("a code in upper case") << QJsonObject{{"codes", kody({kA.toUpper()})}} << "" << "" << kA;
+}
+
+void TestClaZoznamDennika::identifierOfARow()
+{
+    QFETCH(QJsonObject, detaily);
+    QFETCH(QString, text);
+    QFETCH(QString, kod);
+    QFETCH(QString, identifikator);
+    claZoznamDennika zoznam;
+    zoznam.Naplnit({udalost("added", detaily)});
+    claFilterDennika f;
+    f.text = text;
+    f.kod = kod;
+    zoznam.Filtrovat(f);
+    // A list of one entry also proves that the filter kept the event.
+    QCOMPARE(identifikatoryRiadkov(zoznam), QStringList{identifikator});
+}
+
+// One list goes through several filters, so words or codes kept from an earlier filter would show.
+void TestClaZoznamDennika::identifierFollowsTheFilter()
+{
+    claZoznamDennika zoznam;
+    zoznam.Naplnit({udalost("added", {{"codes", kody({kA, kB, kC})},
+                                      {"records", QJsonArray{zaznam(kA, "Prvý"), zaznam(kB, "Druhý"), zaznam(kC, "Tretí")}}}),
+                    udalost("deleted", {{"codes", kody({kB})}})});
+    // Newest first: the deletion of kB, then the addition of all three.
+    const QStringList bezFiltra{kB, QString()};
+    QCOMPARE(identifikatoryRiadkov(zoznam), bezFiltra);
+    QCOMPARE(zoznam.Text(1, claZoznamDennika::StlpecKod), kA + " (+2)");
+
+    claFilterDennika f;
+    f.kod = kB;
+    zoznam.Filtrovat(f);
+    const QStringList obaja{kB, kB};
+    QCOMPARE(identifikatoryRiadkov(zoznam), obaja);
+    QCOMPARE(zoznam.Text(1, claZoznamDennika::StlpecVlastnik), QStringLiteral("Druhý"));
+
+    // The deletion does not touch kC, so the addition is now row 0.
+    f.kod = kC;
+    zoznam.Filtrovat(f);
+    QCOMPARE(identifikatoryRiadkov(zoznam), QStringList{kC});
+    QCOMPARE(zoznam.Text(0, claZoznamDennika::StlpecVlastnik), QStringLiteral("Tretí"));
+
+    zoznam.Filtrovat(claFilterDennika());
+    QCOMPARE(identifikatoryRiadkov(zoznam), bezFiltra);
+    QCOMPARE(zoznam.Text(1, claZoznamDennika::StlpecKod), kA + " (+2)");
 }
 
 void TestClaZoznamDennika::timesInLocalTimeAndTheOperatorsLanguage()
@@ -387,11 +481,22 @@
     for (int r = 0; r < zoznam.Pocet(); ++r)
         ukazane << int(zoznam.Udalost(r).pozicia);
     QCOMPARE(ukazane, udalosti);
+    // With a code in the filter, each row stands for the code that was found, and the code column
+    // shows that code alone.
+    if (!kod.isEmpty()) {
+        for (int r = 0; r < zoznam.Pocet(); ++r) {
+            QVERIFY(zoznam.Kod(r).contains(kod, Qt::CaseInsensitive));
+            QCOMPARE(zoznam.Text(r, claZoznamDennika::StlpecKod), zoznam.Kod(r));
+        }
+    }
     // The total counts every loaded event, whatever the filter shows.
     QCOMPARE(zoznam.PocetVsetkych(), 5);
     // Filtering again with nothing brings every event back.
     zoznam.Filtrovat(claFilterDennika());
     QCOMPARE(zoznam.Pocet(), 5);
+    // The saved event has no code and the sent one has two, so neither stands for an identifier.
+    const QStringList bezFiltra{QString(), QString(), kA, kB, kA};
+    QCOMPARE(identifikatoryRiadkov(zoznam), bezFiltra);
 }
 
 void TestClaZoznamDennika::csvOfWhatIsShown()
@@ -463,16 +568,21 @@
 {
     QTest::addColumn<QString>("akcia");
     QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("identifikator"); // what the row stands for
     QTest::addColumn<QStringList>("obnovit");
-    QTest::newRow("a deletion of two, unfiltered: both") << "deleted" << "" << QStringList{kA, kB};
-    QTest::newRow("a deletion of two, filtered: that one") << "deleted" << kB << QStringList{kB};
-    QTest::newRow("no deletion: nothing") << "added" << "" << QStringList{};
+    QTest::newRow("a deletion of two, unfiltered: both") << "deleted" << "" << "" << QStringList{kA, kB};
+    QTest::newRow("a deletion of two, filtered: that one") << "deleted" << kB << kB << QStringList{kB};
+    QTest::newRow("a deletion of two, filtered by a part: that one") << "deleted" << "1CB8" << kB << QStringList{kB};
+    QTest::newRow("no deletion: nothing") << "added" << "" << "" << QStringList{};
+    // The row has an identifier, but nothing of it was deleted.
+    QTest::newRow("no deletion, filtered: nothing") << "added" << kB << kB << QStringList{};
 }
 
 void TestClaZoznamDennika::recordsToRestore()
 {
     QFETCH(QString, akcia);
     QFETCH(QString, kod);
+    QFETCH(QString, identifikator);
     QFETCH(QStringList, obnovit);
     claZoznamDennika zoznam;
     // The same two records go into every case, so only the action and the filter decide the
@@ -482,6 +592,8 @@
     claFilterDennika f;
     f.kod = kod;
     zoznam.Filtrovat(f);
+    // The identifier decides which records come back, so it is checked first.
+    QCOMPARE(zoznam.Kod(0), identifikator);
     QStringList kodyZaznamov;
     for (const QJsonObject &z : zoznam.ZaznamyNaObnovenie(0))
         kodyZaznamov << z.value("code").toString();
